The JSON side of the show report is hard to change safely. EffectJson, SlideJson and ShowInfoJson each spell out braces, comma separators and backslash-quoted keys inside string literals. A misplaced comma or missing quote would therefore still compile and yield a broken report. The manual flag even needs a comment explaining how to avoid adding pointers. Please make the object syntax the responsibility of one place, so that these functions state just keys and values. The JSON must stay byte for byte the same, including key order, line breaks and the final newline.

The three functions that produce JSON here, EffectJson, SlideJson and ShowInfoJson, all work the same way. Each starts a string with an opening brace and a first key, appends literals such as `", \"name\": "` followed by a value, and finishes with a closing brace. The object syntax is therefore repeated for every member, and it is mixed with the choice of which fields to report.

The weakness is that nothing checks those literals. If somebody adds a field to SlideJson and forgets the leading comma, or drops one backslash-quoted quote in a way that still leaves a valid C++ literal, the code compiles and the report stops being JSON. The first member is also special, because it carries the brace instead of a comma. Moving "index" below "id" therefore means rewriting both literals.

The "manual" member shows a second cost. Its value is a conditional between two string literals, so the key literal has to be wrapped in std::string, or the expression would try to add two pointers. The present code needs a two-line comment to warn about this. That is a hazard of the concatenation style and has nothing to do with the report itself.

I want one small class in the anonymous namespace, TJsonObject, that owns the text of one object. Its Raw method writes the separator when a member is already present, then the quoted key, a colon with a space, and the value. Text, Real, Integer and Boolean convert their value and pass it to Raw. Close returns the text with the closing brace.

The separator rule is simple. The string starts as a single opening brace, so a size above 1 means that at least one member has been written, and Raw puts a comma and a space first. The first member gets no separator. This removes the special case from the callers. It also means that an object with no members would close as `{}`, although none of the three functions builds one.

I considered a single overloaded Add method in place of the five named ones. I reject it because a string literal passed to overloads for bool and std::string_view prefers bool, since the conversion from pointer to bool is a standard conversion and the one to std::string_view is user-defined. The literal "null", passed on its own for a slide without a program, would then be written as true. Named methods make the JSON type visible at each call and rule that mistake out.

Another option is a free function that returns one formatted member, leaving commas and braces with the callers. It would remove the escaped quotes, but the first-member case and the separators would stay where they are today. A full JSON library would be too much for three object shapes, and it would probably not reproduce the present spacing and line breaks. The small class is enough.

The output must not move by a byte. ShowInfoJson is called by the vyrpack command that prints the report, and the project tests compare its result as a string. Keys now pass through JsonString, but they are fixed names made of lowercase letters and underscores, so quoting them gives the same text as the old literals. Numbers still go through Number or std::to_string exactly as they do now, and the members are added in the same order.

EffectJson makes a good first example. Take an effect with type 1, name "dissolve", duration 2000, smoothing 0.5 and defaultVariant -1. Assuming FormatFloat writes those values plainly, the present lines give `{"type": 1, "name": "dissolve", "duration": 2000, "smoothing": 0.5}`. The new lines write the brace, then "type" without a separator, then three members each preceded by a comma and a space, which is the same text. With defaultVariant 0, both append `, "variant": 0` before the brace, because the test for values of at least 0 is unchanged.

Two values in SlideJson are not plain scalars. The "run_app" member is either a quoted command or null, and "effect" is either a nested object or null. Both go through Raw, which takes text that is already JSON. The conditional for "run_app" yields a temporary std::string, and Raw receives a view of it. That is safe because Raw copies the characters before the full expression ends.

The slide array in ShowInfoJson keeps its own layout, with each slide object on its own line and the comma before the line break. I do not want to teach TJsonObject about line breaks that only this array uses. The loop therefore fills a separate string named slides, which starts with an opening bracket, and the finished array is added with Raw under "slide". The "size" pair is also passed as ready-made JSON.

The end of the output needs care, because the present code closes the array, the object and the line in one literal. For an info with default values, the present lines give `{"slides": 0, "length": 0, "repeat": "repeat", "manual": false, "size": [0, 0], "slide": []}` and a newline. In the new lines the array closes as `]`, Close adds the brace and the return adds the newline. With slides present, the array closes with a line break and `]`, so the ending is still a line break, `]}` and a newline.

Some comments have to follow. The header says that the JSON is built by string concatenation, and it should now name TJsonObject. The same header claims that every number goes through FormatFloat, which is already wrong for the counts, the indexes and the size, since those use std::to_string. I will narrow it to floating-point numbers. The warning about the std::string wrapper goes away together with the expression it explains.

A test should pin the complete JSON string for a show without slides and for one with at least two slides, since those cover both endings of the array and the comma between its elements. It should also cover an effect with and without "variant", a slide whose effect is null, and both forms of "run_app". Comparing whole strings matters here, because a parser would accept a change in spacing that this work must not introduce.

@@ -1,9 +1,9 @@
 /*
  * Copies a show's settings and each slide's timing, end action, program and transition out of a
- * TVyrSource into a TShowInfo, then writes that snapshot as JSON built by string concatenation or
+ * TVyrSource into a TShowInfo, then writes that snapshot as JSON, one TJsonObject per object, or
  * as plain text lines. CollectShowInfo is the only function that touches the source; both writers
- * only read the snapshot. JSON strings go through JsonString, every number goes through
- * FormatFloat, and both forms take their enum names from RepeatModeName and EndActionName.
+ * only read the snapshot. JSON strings go through JsonString, every floating-point number goes
+ * through FormatFloat, and both forms take their enum names from RepeatModeName and EndActionName.
  */
 #include "project/show_info.h"
 
@@ -51,31 +51,60 @@
 
 std::string Number(double value) { return FormatFloat(value); }
 
+// One JSON object under construction, its members in the order they are added. The braces, the
+// separators and the quotes around keys are written here and nowhere else.
+class TJsonObject {
+ public:
+  void Text(std::string_view key, std::string_view value) { Raw(key, JsonString(value)); }
+  void Real(std::string_view key, double value) { Raw(key, Number(value)); }
+  void Integer(std::string_view key, int value) { Raw(key, std::to_string(value)); }
+  void Boolean(std::string_view key, bool value) { Raw(key, value ? "true" : "false"); }
+
+  // Adds a value that is JSON already: null, an array or a nested object.
+  void Raw(std::string_view key, std::string_view json) {
+    // Anything after the opening brace means that a member came before this one.
+    if (out_.size() > 1) out_ += ", ";
+    out_ += JsonString(key);
+    out_ += ": ";
+    out_ += json;
+  }
+
+  // The whole object, closing brace included.
+  std::string Close() const { return out_ + "}"; }
+
+ private:
+  std::string out_ = "{";
+};
+
 std::string EffectJson(const TSlideEffect& effect) {
   if (!effect.effect) return "null";
-  std::string out = "{\"type\": " + std::to_string(static_cast<int>(effect.effect->type));
-  out += ", \"name\": " + JsonString(effect.effect->name);
-  out += ", \"duration\": " + Number(effect.duration);
-  out += ", \"smoothing\": " + Number(effect.smoothing);
+  TJsonObject json;
+  json.Integer("type", static_cast<int>(effect.effect->type));
+  json.Text("name", effect.effect->name);
+  json.Real("duration", effect.duration);
+  json.Real("smoothing", effect.smoothing);
   // Only a default transition has defaultVariant >= 0; for any other transition the key is left
   // out.
-  if (effect.defaultVariant >= 0) out += ", \"variant\": " + std::to_string(effect.defaultVariant);
-  return out + "}";
+  if (effect.defaultVariant >= 0) json.Integer("variant", effect.defaultVariant);
+  return json.Close();
 }
 
 std::string SlideJson(const TShowInfoSlide& slide) {
   const TSlideTiming& t = slide.timing;
-  std::string out = "{\"index\": " + std::to_string(slide.index);
-  out += ", \"id\": " + JsonString(slide.id);
-  out += ", \"start\": " + Number(t.start) + ", \"end\": " + Number(t.end);
-  out += ", \"in\": " + Number(t.in) + ", \"out\": " + Number(t.out);
-  out += ", \"visible_end\": " + Number(t.visibleEnd);
-  out += ", \"end_action\": " + JsonString(EndActionName(slide.endAction.kind));
-  out += ", \"loop_length\": " + Number(slide.endAction.loopLength);
+  TJsonObject json;
+  json.Integer("index", slide.index);
+  json.Text("id", slide.id);
+  json.Real("start", t.start);
+  json.Real("end", t.end);
+  json.Real("in", t.in);
+  json.Real("out", t.out);
+  json.Real("visible_end", t.visibleEnd);
+  json.Text("end_action", EndActionName(slide.endAction.kind));
+  json.Real("loop_length", slide.endAction.loopLength);
   // A slide with no program to run gets null rather than a string.
-  out += ", \"run_app\": " + (slide.runApp.run ? JsonString(slide.runApp.command) : "null");
-  out += ", \"effect\": " + EffectJson(slide.effect);
-  return out + "}";
+  json.Raw("run_app", slide.runApp.run ? JsonString(slide.runApp.command) : "null");
+  json.Raw("effect", EffectJson(slide.effect));
+  return json.Close();
 }
 
 std::string EffectText(const TSlideEffect& effect) {
@@ -142,24 +171,24 @@
 }
 
 std::string ShowInfoJson(const TShowInfo& info) {
-  std::string out = "{\"slides\": " + std::to_string(info.slides);
-  out += ", \"length\": " + Number(info.length);
-  out += ", \"repeat\": " + JsonString(RepeatModeName(info.repeat));
-  // The std::string wrapper is required: without it the literal and the chosen const char* would
-  // be added as pointers.
-  out += std::string(", \"manual\": ") + (info.manual ? "true" : "false");
-  out += ", \"size\": [" + std::to_string(info.width) + ", " + std::to_string(info.height) + "]";
-  out += ", \"slide\": [";
+  TJsonObject json;
+  json.Integer("slides", info.slides);
+  json.Real("length", info.length);
+  json.Text("repeat", RepeatModeName(info.repeat));
+  json.Boolean("manual", info.manual);
+  json.Raw("size", "[" + std::to_string(info.width) + ", " + std::to_string(info.height) + "]");
+  std::string slides = "[";
   for (size_t i = 0; i < info.slide.size(); ++i) {
     // Each slide object goes on its own line, indented two spaces, with the comma leading every
     // line after the first.
-    out += i == 0 ? "\n  " : ",\n  ";
-    out += SlideJson(info.slide[i]);
-  }
-  // With no slides the array closes on the same line, as "slide": []}. Either way the output ends
-  // with a newline.
-  out += info.slide.empty() ? "]}\n" : "\n]}\n";
-  return out;
+    slides += i == 0 ? "\n  " : ",\n  ";
+    slides += SlideJson(info.slide[i]);
+  }
+  // With no slides the array closes on the same line, as "slide": []}.
+  slides += info.slide.empty() ? "]" : "\n]";
+  json.Raw("slide", slides);
+  // Either way the output ends with a newline.
+  return json.Close() + "\n";
 }
 
 std::string ShowInfoText(const TShowInfo& info) {
